Moving part of a picture by drawing it onto itself goes wrong when the two rectangles overlap. If the content moves right or down, Draw reads pixels it has already overwritten, so the first columns or rows are repeated instead of the content being shifted. That makes Draw unusable for scrolling a strip in place.

Draw should accept overlapping rectangles within one picture and give the result it would give if the source had been copied beforehand. This should hold for movement in any direction, for copied and blended pixels, and after clipping. Drawing between two different pictures must give the same pixels as today.

Draw first cuts the requested rectangle against the source and the clip. It then walks the remaining rows from top to bottom and each row from left to right, reading from source and writing into this picture pixel by pixel. With two different pictures that order is irrelevant, because no write can change a later read. With one picture on both sides, the order decides whether a source pixel is still intact when its turn comes.

The simplest failure is a single row without alpha whose red values are 1, 2, 3, 4. Drawing three pixels from column 0 to column 1 of the same picture first writes 1 into column 1. The next step reads column 1, which now holds 1, and writes it into column 2, and column 3 then gets 1 as well. The row ends as 1, 1, 1, 1, although a shift to the right should leave 1, 1, 2, 3. Vertical movement fails the same way: rows holding 10, 20, 30, with the first two moved down by one, become 10, 10, 10 instead of 10, 10, 20.

Movement up, or to the left within the same rows, already works, because the present order reads each pixel before it writes over it. The cause is therefore not the pixel arithmetic but the fixed visiting order. The comment on Draw in the header allows the same picture only for rectangles that do not overlap, so this is a documented restriction that I am lifting, not a broken promise. That comment will then be stricter than the behaviour, and it should be relaxed separately.

The rule I need is that a pixel is read as source before it is written as destination. If dy is greater than sy, visiting the rows from the bottom up achieves this, because each source row lies above its destination row and is still untouched. In that case the column order does not matter, since a row never reads from itself. If dy equals sy and dx is greater than sx, the columns have to go from right to left. In all other cases the present order is already correct.

An alternative is to copy the source picture, or just the cut part, into a temporary whenever both sides are the same object. That is easy to get right, but it allocates memory on each scroll step and copies pixels that are then copied again. A memmove per row would cover only the opaque case, because blending has to combine each source pixel with the old destination pixel. Choosing the order handles both cases without extra memory.

The comparison has to use positions that still reflect the requested movement after cutting. Each cut on the left or top adds the same amount to the source start and the destination start, and the cuts on the right and bottom change only w and h. So dx - sx and dy - sy still equal x - sourceX and y - sourceY when the loops begin. I want the comments on the two cutting steps to say this, because the visiting order now depends on it. With the clip starting at column 2, the row 1, 2, 3, 4 from above should end as 1, 2, 2, 3, whereas today it ends as 1, 2, 2, 2.

Blending makes the fault less obvious, but it is still there. Take three pixels with alpha 128 and red values 200, 100, 0, and draw the first two one column to the right. Today the middle pixel becomes red 150 with alpha 191, and that new pixel is then blended over the last one, giving red 112. Visited from right to left, the last pixel takes the old red 100 and becomes 50, and the middle one then becomes 150.

Zero displacement is the remaining case, where from and to point at the same pixel. The alpha is read into a local before anything is written, and each colour depends only on its own channel, so blending a pixel with itself is well defined in either order. I keep that property when the per-pixel work moves into a helper beside Blend. The move leaves the loops in Draw responsible only for the order.

For the reversed order I compute each row and column index from a step counter that still counts upwards. Stepping the pointers backwards would form a pointer before the start of the buffer when the first pixel of the picture is the last one visited. The order is reversed only when &source equals this, so two different pictures are walked exactly as now and produce the same pixels.

Tests should compare an overlapping Draw with the same call made from a separate copy of the picture. They should cover right, left, up, down and the diagonals, with and without alpha, and include a narrowed clip and a negative sourceX. The 1, 1, 2, 3 row makes a good literal check, because it names the expected values directly.

@@ -2,8 +2,9 @@
  * Holds an RGB or RGBA picture as packed bytes, together with the clip rectangle that every write
  * goes through. The constructor fills each byte with kBlankValue and opens the clip to the whole
  * picture; SetClip narrows it, clamped to the picture. FillRect wraps its coordinates around the
- * edges. Draw cuts its rectangle against the source and the clip, then copies or blends. ToBitmap
- * and CopyToArgb32 turn the bytes into padded blue-green-red rows or 32-bit ARGB words.
+ * edges. Draw cuts its rectangle against the source and the clip, then copies or blends; within one
+ * picture the two rectangles may overlap. ToBitmap and CopyToArgb32 turn the bytes into padded
+ * blue-green-red rows or 32-bit ARGB words.
  */
 #include "gui/picture/picture.h"
 
@@ -26,6 +27,24 @@
 // 255 = 128.
 uint8_t Blend(uint8_t source, uint8_t destination, unsigned alpha) {
     return static_cast<uint8_t>((source * alpha + destination * (255u - alpha) + 127u) / 255u);
+}
+
+// Puts one source pixel onto one destination pixel: without source alpha it is copied, with alpha
+// it is blended. Both pointers may name the same pixel, because alpha is read before any write.
+void DrawPixel(const uint8_t* from, bool sourceHasAlpha, uint8_t* to, bool destinationHasAlpha) {
+    if (!sourceHasAlpha) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        if (destinationHasAlpha) to[3] = 255;
+        return;
+    }
+    const unsigned alpha = from[3];
+    to[0] = Blend(from[0], to[0], alpha);
+    to[1] = Blend(from[1], to[1], alpha);
+    to[2] = Blend(from[2], to[2], alpha);
+    // An opaque destination stays opaque: alpha 128 over 255 gives 128 + 255 * 127 / 255 = 255.
+    if (destinationHasAlpha) to[3] = static_cast<uint8_t>(alpha + to[3] * (255u - alpha) / 255u);
 }
 
 } // namespace
@@ -78,7 +97,7 @@
 void CPicture::Draw(const CPicture& source, int sourceX, int sourceY, int width, int height, int x, int y) {
     // Work in 64 bits so that far-off positions cannot overflow while being cut.
     long long sx = sourceX, sy = sourceY, dx = x, dy = y, w = width, h = height;
-    // Cut to the source's bounds, moving the destination along.
+    // Cut to the source's bounds, moving the destination along by the same amount.
     if (sx < 0) {
         // sourceX -3, width 8 and x 10 become sourceX 0, width 5 and x 13, dropping the three
         // columns left of the source.
@@ -95,7 +114,9 @@
     // then draws nothing.
     w = std::min(w, source.m_width - sx);
     h = std::min(h, source.m_height - sy);
-    // Cut to this picture's clip rectangle, moving the source along.
+    // Cut to this picture's clip rectangle, moving the source along by the same amount. After both
+    // cuts dx - sx is still x - sourceX and dy - sy still y - sourceY; the visiting order below
+    // rests on that.
     if (dx < m_clip.left) {
         const long long cut = m_clip.left - dx;
         sx += cut;
@@ -116,24 +137,19 @@
 
     const int sourceBytes = source.BytesPerPixel();
     const int bytes = BytesPerPixel();
-    for (long long row = 0; row < h; ++row) {
+    // Within one picture the rectangles may overlap, so each pixel must be read before it is
+    // written: moving down visits the rows bottom-up, moving right within the same rows visits the
+    // columns right to left. Three pixels of 1 2 3 4 moved right by one give 1 1 2 3, not 1 1 1 1.
+    const bool samePicture = &source == this;
+    const bool bottomUp = samePicture && dy > sy;
+    const bool rightToLeft = samePicture && dy == sy && dx > sx;
+    for (long long rowStep = 0; rowStep < h; ++rowStep) {
+        const long long row = bottomUp ? h - 1 - rowStep : rowStep;
         const uint8_t* from = source.PixelAt(static_cast<int>(sx), static_cast<int>(sy + row));
         uint8_t* to = PixelAt(static_cast<int>(dx), static_cast<int>(dy + row));
-        for (long long column = 0; column < w; ++column, from += sourceBytes, to += bytes) {
-            if (!source.m_hasAlpha) {
-                to[0] = from[0];
-                to[1] = from[1];
-                to[2] = from[2];
-                if (bytes == 4) to[3] = 255;
-                continue;
-            }
-            const unsigned alpha = from[3];
-            to[0] = Blend(from[0], to[0], alpha);
-            to[1] = Blend(from[1], to[1], alpha);
-            to[2] = Blend(from[2], to[2], alpha);
-            // An opaque destination stays opaque: alpha 128 over 255 gives 128 + 255 * 127 / 255 =
-            // 255.
-            if (bytes == 4) to[3] = static_cast<uint8_t>(alpha + to[3] * (255u - alpha) / 255u);
+        for (long long columnStep = 0; columnStep < w; ++columnStep) {
+            const long long column = rightToLeft ? w - 1 - columnStep : columnStep;
+            DrawPixel(from + column * sourceBytes, source.m_hasAlpha, to + column * bytes, m_hasAlpha);
         }
     }
 }
